TFileStream::Write can return fewer bytes than Count although nothing has failed. This happens when a signal interrupts a transfer that is already under way, or when Count is larger than the system accepts in a single call. A caller then takes a healthy file for a failed write. Very large reads have the same size problem: they come back short in the middle of the file, or as 0 as if at its end. Both methods should handle such counts, and Write should stop short only when the system makes no further progress. Small reads must still return whatever is available.

Read and Write each come down to one successful system call. The do/while around that call repeats it only when it returns a negative value with errno equal to EINTR, so it covers a signal that arrives before any byte has moved. If the signal arrives later, write returns the positive number of bytes already accepted. The condition is then false and that partial number goes straight back to the caller.

The size of Count is the second cause. It is an int64_t that is cast to size_t and handed over whole, but a system call has its own ceiling. Linux moves at most 2,147,479,552 bytes per call, and some other POSIX systems reject a count above INT_MAX with EINVAL. In the second case the present code turns the error into 0, which for Read is indistinguishable from the end of the file. With a 32-bit size_t the cast could even drop the upper bits of Count.

This matters because TStream promises more for writing than for reading. Write is documented as writing Count bytes, and WriteBuffer raises EWriteError when it gets a short result, probably after a single call to Write. A harmless interruption can therefore surface as a stream write error. Read promises only up to Count bytes, so a short read is a legitimate answer there and has to remain one.

I want to solve this inside the two methods, because the limits belong to the POSIX calls and other streams do not have them. Each method keeps a running total and asks for at most 1 GiB at a time, a value that fits size_t and ssize_t even where those are 32 bits wide. The kernel advances the descriptor's offset with each transfer, so continuing needs only a shifted buffer pointer and no Seek. Retrying in the callers would be the alternative, but then every direct user of Write would need the same code.

The two stopping rules have to differ. Write goes on after any positive result and stops at zero or an error, so a call that accepts nothing cannot spin forever. Read goes on only if the last call filled its whole piece. If it kept asking after a short result, a read from a pipe or a terminal could block while data is already in the buffer. For a Count up to 1 GiB, Read thus still makes one successful call, as it does today.

Take a Write of 65,536 bytes to a pipe where a signal arrives after 20,480 bytes. Today the result is 20,480. With the change, the next call starts at byte 20,480 of the buffer and asks for the remaining 45,056, and the result is 65,536 once they are accepted. For a Count of 3,000,000,000 on a sufficiently large Linux file, Read and Write return 2,147,479,552 today. They will make two transfers of 1,073,741,824 bytes and one of 852,516,352, and return the full count.

A failure can now follow a successful transfer within the same call. On a disk that fills up, the first write may be short and the next one fails with ENOSPC. The method then returns the bytes that did go out, and 0 only if none did, so the file's opening comment needs to say that. In append mode each system call finds the end of the file on its own, so another writer's data can land between two pieces. A write of up to 1 GiB that the system accepts whole still goes out in one call, which should keep ordinary log lines intact.

A test should write to a FIFO with more data than it holds, with a slow reader and a signal handler installed without SA_RESTART, and expect the full count and the right bytes in order. A second one should read from a FIFO that holds 5 bytes with a larger buffer and expect 5 without blocking. On Linux, writing to /dev/full should still give 0. The case above 2 GiB needs a large buffer, so I would leave it as an optional test.

@@ -2,7 +2,8 @@
  * Implements the file stream over POSIX descriptors. The constructor turns the mode into open
  * flags and either stores a valid descriptor or throws, so the other methods use FHandle without
  * checking it. Reads, writes and seeks share the offset the kernel keeps for that descriptor.
- * Failed reads and writes report 0 and a failed seek -1, while the constructor and SetSize throw.
+ * Failed reads and writes report the bytes moved before the failure, which is 0 when there were
+ * none, and a failed seek reports -1, while the constructor and SetSize throw.
  */
 #include "platform/Streams.h"
 
@@ -14,6 +15,10 @@
 
 // POSIX files carry no share modes: other processes may always read and
 // write, which is what readers of shared files want anyway.
+
+// The most that one system call is asked to move. Linux stops a little below 2 GiB and some other
+// systems refuse a count above INT_MAX, so larger transfers go in pieces of this size.
+static constexpr int64_t MaxTransfer = int64_t{1} << 30;
 
 TFileStream::TFileStream(const std::string& FileName, unsigned Mode) : FFileName(FileName) {
     int fd;
@@ -62,22 +67,37 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
-    ssize_t n;
-    // Repeats only after an interruption by a signal; a read shorter than Count is returned as it
-    // is.
-    do {
-        n = ::read(static_cast<int>(FHandle), Buffer, static_cast<size_t>(Count));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : n;
+    char* dest = static_cast<char*>(Buffer);
+    int64_t done = 0;
+    while (done < Count) {
+        const int64_t piece = Count - done < MaxTransfer ? Count - done : MaxTransfer;
+        ssize_t n;
+        do {
+            n = ::read(static_cast<int>(FHandle), dest + done, static_cast<size_t>(piece));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) done += n;
+        // A short read is returned as it is: asking again could block on a pipe or a terminal.
+        if (n < piece) break;
+    }
+    return done;
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
-    ssize_t n;
-    do {
-        n = ::write(static_cast<int>(FHandle), Buffer, static_cast<size_t>(Count));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : n;
+    const char* src = static_cast<const char*>(Buffer);
+    int64_t done = 0;
+    // A signal can cut a write short after some bytes went out, so the rest is written until the
+    // system reports an error or takes nothing more.
+    while (done < Count) {
+        const int64_t piece = Count - done < MaxTransfer ? Count - done : MaxTransfer;
+        ssize_t n;
+        do {
+            n = ::write(static_cast<int>(FHandle), src + done, static_cast<size_t>(piece));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
